Several dialog figure tests pass on results that are plainly wrong. The printer test reads equal resolutions, so swapped axes go unnoticed. The fallback test uses a page that measures 10 inches either way. The script test compares the page only with the drawing's own size, the tests for half-typed fields would accept a negative page count for a huge scale, and the separator test would accept slanted lines. Make these tests fail when such a result appears, including when only the vertical resolution is missing. Keep the existing checks, and leave the program's behaviour alone.

The weakness is in the tests, not in the computations. Several of these tests state a rule and then check it with an input or a comparison that a wrong result also satisfies. I want each of them to fail if its rule is broken, without asking anything new of the program.

The printer reading test passes {600, 600, 4800, 6300} and expects 8.0 by 10.5 inches. Since both resolutions are 600, code that divides the width by the vertical resolution and the height by the horizontal one gives exactly the same page. The test also checks dpiX but never dpiY. I keep that case, add the missing dpiY check, and read a second printer with 600 by 300 pixels per inch and a printable area of 4800 by 3150. Correct division gives 8.0 and 10.5 again, whereas swapped resolutions give 4800 / 300 = 16.0 and 3150 / 600 = 5.25, so the mistake can no longer hide.

The fallback test has a similar blind spot, and its own comment admits it: with {0, 600, 4800, 6000}, dividing 6000 by 600 also gives 10. An implementation that replaced only the side with the missing resolution would pass. I could change 6000 in place, but that call also supports the dpiY check of 600, which might then need another expected value. I prefer to leave that input and its checks alone, and to make the comment point to a separate test that distinguishes the two results.

In that separate test, {0, 600, 4800, 6300} must still give a height of 10.0, although the known resolution alone would give 10.5. The opposite case, {600, 0, 4200, 6000}, must give a width of 8.0, although 4200 / 600 is 7.0. The printer reading is documented to fall back when either resolution is unknown, so both directions belong to its contract. Each case gets its own recording interface, because the recorder never clears its messages and I want to see exactly one message per reading.

I do not check the resolutions in these two fallback cases. The documentation says they become those of a page of 8 by 10 inches, which probably means 630 vertically for 6300 pixels, but the purpose here is the page size and the message. Fixing the value that replaces a known resolution would be a further decision, so I leave it out.

The script test says that the drawing is 120.16 by 62.16 inches at scale 2.00, but its checks only require the page to equal f.width + 1.0 and f.height + 1.0. If the drawing's size were computed as zero, a page of 1.0 by 1.0 would satisfy both. I check the width and height against the numbers in the comment first, so the relative checks then rest on a known drawing. Twelve generations draw 12 rings, and (5 * 12 + 0.08) * 2 is 120.16 while (2.5 * 12 + 1.08) * 2 is 62.16, so these values agree with the comment. The tolerance stays at 1e-9, as in the neighbouring checks.

The test on fields being typed promises at least one page and no more than 9999 across. For the scale 1e300 it only checks that pagesAcross is at most 9999. A bad conversion of an enormous number to int often ends up at the smallest int, and -2147483648 satisfies that check. With a lower bound of 1 beside the upper one, that result fails. The empty fields are checked only across and the negative scale only down, so I store each set of figures once and check both directions. For the directions that have no check today I ask for at least 1, which is what the comment and the documented page count guarantee. I do not put an upper limit on pagesDown, since the comment gives 9999 only for the count across.

The sketch test calls three separators vertical and one horizontal, but for the vertical ones it checks only x1, and for the horizontal one it checks y1 without y2. A line from x 129 to x 145 would therefore pass as the first vertical separator. I check x2 against 129, 145 and 161, written as offsets from the centre like the x1 values, and I check that y2 is 300 for the horizontal one. The vertical extent of the three upright lines is not stated in the test, so I do not invent expected values for it.

I considered computing the expected values with helper functions in the test, but a helper could repeat the same mistake as the code it checks. Literal inputs and literal results are also the style here, and they let a reader redo the arithmetic by hand. The different resolutions and the unequal fallback pages are chosen so that the sums come out exactly.

All the existing checks keep their expected values, and the new ones follow from the documented behaviour or from the comments beside them. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a real difference from what the program says it does, and that would need to be settled in the program and not by loosening the check.

@@ -75,15 +75,27 @@
   // The four values give 4800 / 600 = 8.0 and 6300 / 600 = 10.5 inches.
   PrinterParameters p = ReadPrinterParameters({600, 600, 4800, 6300}, ui);
   EXPECT_EQ(p.dpiX, 600);
+  EXPECT_EQ(p.dpiY, 600);
   EXPECT_DOUBLE_EQ(p.pageWidth, 8.0);
   EXPECT_DOUBLE_EQ(p.pageHeight, 10.5);
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(PrinterParameters, MeasuresEachSideWithItsOwnResolution) {
+  testing::RecordingUi ui;
+  // 4800 / 600 = 8.0 and 3150 / 300 = 10.5 inches; swapped resolutions would give 16.0 and 5.25.
+  PrinterParameters p = ReadPrinterParameters({600, 300, 4800, 3150}, ui);
+  EXPECT_EQ(p.dpiX, 600);
+  EXPECT_EQ(p.dpiY, 300);
+  EXPECT_DOUBLE_EQ(p.pageWidth, 8.0);
+  EXPECT_DOUBLE_EQ(p.pageHeight, 10.5);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(PrinterParameters, FallsBackOnAnEightByTenInchPage) {
   testing::RecordingUi ui;
-  // A zero resolution shows one Stop message and replaces the whole page with 8 by 10 inches: the
-  // 10.0 ignores 6000 / 600, which would also give 10.
+  // A zero resolution shows one Stop message and replaces the whole page with 8 by 10 inches. Here
+  // 6000 / 600 would also give 10; FallsBackOnBothSidesWhicheverResolutionIsMissing tells them apart.
   PrinterParameters p = ReadPrinterParameters({0, 600, 4800, 6000}, ui);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "ERREUR");
@@ -91,6 +103,22 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
   EXPECT_EQ(p.dpiX, 600);
   EXPECT_EQ(p.dpiY, 600);
+  EXPECT_DOUBLE_EQ(p.pageWidth, 8.0);
+  EXPECT_DOUBLE_EQ(p.pageHeight, 10.0);
+}
+
+TEST(PrinterParameters, FallsBackOnBothSidesWhicheverResolutionIsMissing) {
+  // The side whose resolution is known would measure 6300 / 600 = 10.5 inches in the first case and
+  // 4200 / 600 = 7.0 in the second, so 10.0 and 8.0 there can only be the fallback page.
+  testing::RecordingUi withoutDpiX;
+  PrinterParameters p = ReadPrinterParameters({0, 600, 4800, 6300}, withoutDpiX);
+  EXPECT_EQ(withoutDpiX.messages.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.pageWidth, 8.0);
+  EXPECT_DOUBLE_EQ(p.pageHeight, 10.0);
+
+  testing::RecordingUi withoutDpiY;
+  p = ReadPrinterParameters({600, 0, 4200, 6000}, withoutDpiY);
+  EXPECT_EQ(withoutDpiY.messages.size(), 1u);
   EXPECT_DOUBLE_EQ(p.pageWidth, 8.0);
   EXPECT_DOUBLE_EQ(p.pageHeight, 10.0);
 }
@@ -152,6 +180,8 @@
   // With the script option, the one page is the drawing plus one inch each way: 120.16 by 62.16
   // inches at scale 2.00 gives 121.16 by 63.16.
   FanDialogFigures f = ComputeFanDialogFigures(Fields("12", "2.00", false, true));
+  EXPECT_NEAR(f.width, 120.16, 1e-9);
+  EXPECT_NEAR(f.height, 62.16, 1e-9);
   EXPECT_EQ(f.pagesAcross, 1);
   EXPECT_EQ(f.pagesDown, 1);
   EXPECT_NEAR(f.pageWidth, f.width + 1.0, 1e-9);
@@ -161,9 +191,17 @@
 
 TEST(FanDialogFigures, TextsBeingTypedNeverBreakTheCount) {
   // Empty, negative or huge fields still give at least one page, and never more than 9999 across.
-  EXPECT_EQ(ComputeFanDialogFigures(Fields("", "")).pagesAcross, 1);
-  EXPECT_EQ(ComputeFanDialogFigures(Fields("6", "-1")).pagesDown, 1);
-  EXPECT_LE(ComputeFanDialogFigures(Fields("6", "1e300")).pagesAcross, 9999);
+  FanDialogFigures empty = ComputeFanDialogFigures(Fields("", ""));
+  EXPECT_EQ(empty.pagesAcross, 1);
+  EXPECT_GE(empty.pagesDown, 1);
+  FanDialogFigures negative = ComputeFanDialogFigures(Fields("6", "-1"));
+  EXPECT_GE(negative.pagesAcross, 1);
+  EXPECT_EQ(negative.pagesDown, 1);
+  // The lower bound matters here too: a count that overflowed to a negative int is below 9999.
+  FanDialogFigures enormous = ComputeFanDialogFigures(Fields("6", "1e300"));
+  EXPECT_GE(enormous.pagesAcross, 1);
+  EXPECT_LE(enormous.pagesAcross, 9999);
+  EXPECT_GE(enormous.pagesDown, 1);
   EXPECT_EQ(PagesFor(10.0, 0.04, 0.04), 1);
 }
 
@@ -179,7 +217,12 @@
   EXPECT_EQ(s.separators[0].x1, 145 - 16);
   EXPECT_EQ(s.separators[1].x1, 145);
   EXPECT_EQ(s.separators[2].x1, 145 + 16);
+  // A vertical separator ends at the x where it starts, and the horizontal one at the same y.
+  EXPECT_EQ(s.separators[0].x2, 145 - 16);
+  EXPECT_EQ(s.separators[1].x2, 145);
+  EXPECT_EQ(s.separators[2].x2, 145 + 16);
   EXPECT_EQ(s.separators[3].y1, 300);
+  EXPECT_EQ(s.separators[3].y2, 300);
   EXPECT_EQ(s.separators[3].x1, 145 - 33);
   EXPECT_EQ(s.separators[3].x2, 145 + 32);
 }
